DMNodeValueContainer publishes the gather rules and stored-form parts that DMNodeValueTreeWriter also relies on: storesValue, storesMeta, basePath, writeHead and writeMetaEntries. The tests never call them directly, so an error shared by both writers can be hard to trace to one of them. Please cover these five static functions with direct checks: which leaves and meta data are stored under a mode, which base path and row number a subtree gets, and which bytes the head and the meta entries consist of. The program and the existing checks stay as they are.

DMNodeValueContainer has five public static functions that are more than helpers for its own use. storesValue and storesMeta hold the rules of gathering, basePath decides where a subtree is said to come from, and writeHead and writeMetaEntries produce the stored form around the pairs. The header states that DMNodeValueTreeWriter shares them. That makes them a contract between two writers, and a contract of that kind deserves tests of its own.

At present the tests touch these functions only through complete operations. The gathering cases compare the result of copy and paths with a list. The meta data test looks at metaData() after a gather. The round trip compares the bytes of a container with the bytes of its read copy. When one of these checks fails, the failure does not say whether the rule, the walk over the tree or the writing is wrong.

There is a second reason. Where two writers share a function, comparing their outputs cannot reveal an error inside it, because both sides then contain the same error. Only an expectation that is formed independently of the shared function catches that. So I want expected values that come from literal paths, from literal row numbers and from bytes the test assembles itself.

For storesValue I reuse the mode cases that already exist. Each case lists the paths that its mode must gather, so the same list also says what storesValue must answer for a single leaf. Inside the loop I go over the leaves A, Z, RO, EXT, F, H and Grp.B and the cell T.2.V, and I expect true exactly when the leaf's path is in the expected list. A second table of modes and answers would repeat the same knowledge and could drift away from the first.

Two inputs show what this gives. Under mode 8 the expected list is A, F, Grp.B, T.1.V and T.2.V, so storesValue must return true for A and false for Z. Under mode 8 | 0x02 the list also contains Z, so the answer for Z becomes true while EXT and H stay false. Today both cases check only the finished list, the pair count, the base path and the row number; with the new check a wrong answer names the leaf and the mode in the trace.

storesValue also hands out the value it has read. The header promises that value only when the function returns true, so I compare it with intOf(leaf) only in that case. For a false answer I make no claim about the output argument, because the contract makes none. This matters for F, whose value is 0 and which is stored nevertheless: the check then covers a stored zero as well as the nonzero values.

storesMeta depends on two things, the mode and the node. The meta data test already sets up Grp.B with one entry and shows that the root gather finds exactly one. I add the four answers that follow from it: true for b with GATHER_META, false for b with mode 0, and false for a and for group with GATHER_META. The group is the interesting one, since the node below it carries meta data and it carries none itself.

For basePath a table of subtrees is the clearest form. The root, two leaves, the group and the table are each stored under their own full path with row number 0. The two rows are stored under /.T with row numbers 1 and 2. A cell inside a row lies below a table but is not a row, so it keeps its own path /.T.2.V and row number 0. That last case separates the rule for a row from the weaker idea of standing somewhere below a table.

The row number is an output argument, so a forgotten assignment could go unnoticed if the variable started at 0. I start it at 99, which none of the cases expects. For the root the check therefore demands that basePath actually writes 0, and for the second row it demands 2. The same loop gathers each subtree and compares baseNode() and rowNumber() with the same expectations, so the rule and the container that applies it are held together.

For writeHead I need expected bytes that do not come from writeHead. The helper header() already builds a head by hand, but it always uses the path "/" and a zero word. I give it a base path and a row number as further parameters with those two values as defaults. Existing calls that pass only a version then produce the same bytes as before, and no second helper with nearly the same body is needed.

As an example, header(2) ends in the two bytes 00 00 for row 0, whatever the test is about. With NDX("/.T") and row 2, the extended helper writes that path in the safe form and ends in 02 00. I also use row 0x0102, because its two bytes differ and are both nonzero, so a swapped or truncated row number fails the comparison. Each head, completed with a pair count of 0 and an empty meta list, is then read back to see that the path and the row number survive.

writeMetaEntries gets an empty list and a list of two. The empty list must give just the two-byte count 0. For the two entries I build the expected bytes from the count, then the safe path, the variable and the kind byte of each entry. One entry has kind INT and the other keeps kind 0, so the kind byte is checked with both a set and an unset value. Reading the bytes back behind a head without pairs must return both paths and both kinds in the same order.

The round trip then ties the parts to the whole. For a row container and a whole-tree container I join the head, the pairs behind their count and the meta entries, and I compare the result with what write produced. I considered checking only that the bytes start with the head and end with the meta entries, but that would leave the middle open. Joining everything costs a short loop and shows that nothing else stands between the parts.

I leave out null nodes for storesValue and storesMeta, because the header does not say what these functions do with them, and a test should not invent a promise. No existing expectation changes. The further includes are <algorithm> for std::count and <deque> for the list that writeMetaEntries takes, and the comment at the top of the file should mention the direct checks.

@@ -5,7 +5,8 @@
  * different set of paths. Containers are compared by the path list from paths() and by the bytes
  * from bytesOf(). Gathering records the base node and, for a table row, its row number, and paste
  * uses these to choose its target. Reading is checked against hand-made streams from header(),
- * including version 1, long pair counts and damaged input.
+ * including version 1, long pair counts and damaged input. The static gather rules and stored-form
+ * parts, which the container shares with DMNodeValueTreeWriter, are also called directly.
  */
 #include "CompositeNodeFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,25 @@
         EXPECT_EQ(paths(nvc), c.expected);
         EXPECT_EQ(nvc.baseNode(), NDX("/"));
         EXPECT_EQ(nvc.rowNumber(), 0);
+
+        // storesValue answers for one leaf at a time and must say the same as the expected list.
+        const struct Leaf {
+            Node* node;
+            const char* path;
+        } leaves[] = {
+            {a, "A"},      {zero, "Z"},   {ro, "RO"},   {ext, "EXT"},
+            {forced, "F"}, {hidden, "H"}, {b, "Grp.B"}, {table->getNode(NDX("2.V")), "T.2.V"},
+        };
+        for (const Leaf& leaf : leaves) {
+            SCOPED_TRACE(leaf.path);
+            const bool stored = std::count(c.expected.begin(), c.expected.end(), leaf.path) != 0;
+            DataType value;
+            ASSERT_EQ(DMNodeValueContainer::storesValue(leaf.node, c.mode, value), stored);
+            // The value is promised only for a stored leaf.
+            if (stored) {
+                EXPECT_EQ(value.getInt(), intOf(leaf.node));
+            }
+        }
     }
 
     // A default specification keeps a value that equals the default.
@@ -136,6 +158,13 @@
     DMNodeValueContainer withoutMeta(static_cast<std::uint16_t>(0));
     withoutMeta.copy(&root);
     EXPECT_TRUE(withoutMeta.metaData().empty());
+
+    // storesMeta needs both the mode bit and meta data on the node itself; the group only has a
+    // node with meta data below it.
+    EXPECT_TRUE(DMNodeValueContainer::storesMeta(b, DMNodeValueContainer::GATHER_META));
+    EXPECT_FALSE(DMNodeValueContainer::storesMeta(b, 0));
+    EXPECT_FALSE(DMNodeValueContainer::storesMeta(a, DMNodeValueContainer::GATHER_META));
+    EXPECT_FALSE(DMNodeValueContainer::storesMeta(group, DMNodeValueContainer::GATHER_META));
 }
 
 TEST_F(NodeValueContainerTest, PairsAreAddressedByPathAndByPositionFromOne) {
@@ -224,6 +253,34 @@
     EXPECT_EQ(secondRow.paste(table, 5, true), 0);
     EXPECT_EQ(table->count(), 4);
     EXPECT_EQ(cell(2), 12);
+}
+
+TEST_F(NodeValueContainerTest, OnlyATableRowIsStoredUnderItsTableWithARowNumber) {
+    // The cell in the last case lies below a table but is no row, so it keeps its own path.
+    const struct Case {
+        const Node* subtree;
+        const char* base;
+        std::uint16_t row;
+    } cases[] = {
+        {&root, "/", 0},
+        {a, "/.A", 0},
+        {b, "/.Grp.B", 0},
+        {group, "/.Grp", 0},
+        {table, "/.T", 0},
+        {table->getNodeNum(1), "/.T", 1},
+        {table->getNodeNum(2), "/.T", 2},
+        {table->getNode(NDX("2.V")), "/.T.2.V", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.row));
+        // row starts at a value no case expects, so that a missing assignment is visible.
+        std::uint16_t row = 99;
+        EXPECT_EQ(DMNodeValueContainer::basePath(c.subtree, row), NDX(c.base));
+        EXPECT_EQ(row, c.row);
+        const DMNodeValueContainer gathered(c.subtree);
+        EXPECT_EQ(gathered.baseNode(), NDX(c.base));
+        EXPECT_EQ(gathered.rowNumber(), c.row);
+    }
 }
 
 TEST_F(NodeValueContainerTest, PastingAWholeTableNotifiesItsStructureChangeOnce) {
@@ -341,6 +398,16 @@
         EXPECT_EQ(bytes.compare(0, 12, std::string("DMNVC\0\x01\x00\x02\x00\x00\xFF", 12)), 0);
         // getBinaryStoreSize must predict the written length exactly.
         EXPECT_EQ(original->getBinaryStoreSize(), bytes.size());
+        // The head, the pairs behind their count and the meta entries make up the whole form.
+        std::ostringstream joined;
+        EXPECT_TRUE(DMNodeValueContainer::writeHead(joined, original->baseNode(), original->rowNumber()));
+        EXPECT_TRUE(writeShortOrLong(joined, static_cast<std::uint32_t>(original->values().size())));
+        for (const DMNodeValueContainer::NodeAndValue& pair : original->values()) {
+            EXPECT_TRUE(pair.m_path.writeSafe(joined));
+            EXPECT_TRUE(pair.m_value.write(joined));
+        }
+        EXPECT_TRUE(DMNodeValueContainer::writeMetaEntries(joined, original->metaData()));
+        EXPECT_EQ(joined.str(), bytes);
         std::istringstream in(bytes);
         DMNodeValueContainer copy;
         ASSERT_TRUE(copy.read(in));
@@ -353,17 +420,72 @@
 }
 
 // Hand-made stored forms for reading.
-std::string header(std::uint16_t version) {
-    // Builds a header of the given version, then the base path "/" and a zero word, with no pairs
+std::string header(std::uint16_t version, const NDX& base = NDX("/"), std::uint16_t row = 0) {
+    // Builds a header of the given version, then the base path and the row number, with no pairs
     // yet.
     std::ostringstream out;
     out.write("DMNVC", 6);
     writeU16(out, 1);
     writeU16(out, version);
     writeU8(out, 0);
-    NDX("/").writeSafe(out);
-    writeU16(out, 0);
+    base.writeSafe(out);
+    writeU16(out, row);
     return out.str();
+}
+
+TEST_F(NodeValueContainerTest, TheHeadHoldsTheBasePathAndTheRowNumber) {
+    // Row 0x0102 has two different bytes, so their order shows.
+    const struct Case {
+        const char* base;
+        std::uint16_t row;
+    } cases[] = {{"/", 0}, {"/.Grp.B", 0}, {"/.T", 2}, {"/.T", 0x0102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.row));
+        std::ostringstream out;
+        EXPECT_TRUE(DMNodeValueContainer::writeHead(out, NDX(c.base), c.row));
+        EXPECT_EQ(out.str(), header(2, NDX(c.base), c.row));
+
+        // Two zero counts complete the head to a container without content.
+        std::istringstream in(out.str() + std::string("\x00\x00\x00\x00", 4));
+        DMNodeValueContainer nvc;
+        ASSERT_TRUE(nvc.read(in));
+        EXPECT_EQ(nvc.baseNode(), NDX(c.base));
+        EXPECT_EQ(nvc.rowNumber(), c.row);
+    }
+}
+
+TEST_F(NodeValueContainerTest, MetaEntriesAreWrittenInOrderBehindTheirCount) {
+    std::deque<DMNodeValueContainer::NodeAndMetaData> entries;
+    std::ostringstream none;
+    EXPECT_TRUE(DMNodeValueContainer::writeMetaEntries(none, entries));
+    EXPECT_EQ(none.str(), std::string("\x00\x00", 2));
+
+    // The second entry keeps the node kind 0.
+    entries.resize(2);
+    entries[0].m_path = NDX("Grp.B");
+    entries[0].m_meta.defineValue("Hinweis", DataType(1));
+    entries[0].m_nodeType = DataType::INT;
+    entries[1].m_path = NDX("A");
+    entries[1].m_meta.defineValue("Quelle", DataType(std::string("Beleg")));
+    std::ostringstream expected, written;
+    writeShortOrLong(expected, 2);
+    for (const DMNodeValueContainer::NodeAndMetaData& entry : entries) {
+        entry.m_path.writeSafe(expected);
+        entry.m_meta.write(expected);
+        writeU8(expected, entry.m_nodeType);
+    }
+    EXPECT_TRUE(DMNodeValueContainer::writeMetaEntries(written, entries));
+    EXPECT_EQ(written.str(), expected.str());
+
+    // Behind a head and a pair count of 0 the entries read back in the same order.
+    std::istringstream in(header(2) + std::string("\x00\x00", 2) + written.str());
+    DMNodeValueContainer nvc;
+    ASSERT_TRUE(nvc.read(in));
+    ASSERT_EQ(nvc.metaData().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(nvc.metaData()[i].m_path, entries[i].m_path);
+        EXPECT_EQ(nvc.metaData()[i].m_nodeType, entries[i].m_nodeType);
+    }
 }
 
 // A tax file is saved by writing straight from the tree; what it writes
